The Sound panel's controls are hard to set precisely. The envelope time knobs spread 0 to 30 seconds evenly over their travel, so a tiny drag overshoots a short attack, and Tune and Sample gain are similarly coarse near their usual values. Give these five knobs finer travel there, with ranges, steps and stored values unchanged. Double-clicking a knob should bring back its loaded value. In the four time fields, Up and Down should step by 1 ms, or 100 ms with Shift, Return should apply the settings, and Escape should restore the loaded text. A field tooltip should explain the keys.

The knobs get their range from `knob.setRange(spec.minimum, spec.maximum, spec.step)` and nothing shapes their travel afterwards, so each one is linear. That suits Sustain or Sample pan, but not an envelope time. Attack, Decay and Release run from 0 to 30 seconds in steps of 0.001, while most useful values lie well below one second.

With JUCE's default sensitivity of 250 pixels for a full rotary drag, one pixel on Attack is worth 30 / 250, which is 0.12 seconds. A drag of 25 pixels up from zero therefore gives 3 seconds. The 0.001 step in the table promises a resolution that an ordinary drag cannot deliver, so a user who wants 15 ms has to type it into the value box.

Tune has the same problem around its centre. Its 96 semitones over 250 pixels come to 0.384 semitones per pixel, although the step is 0.01. On Sample gain, unity sits only a quarter of the way along the travel from 0 to 4, so the region below unity is cramped compared with the region above it.

I want the shape to live in the same table as the range, because that is where someone tunes a knob. Each `KnobSpec` gains the value to be reached halfway through the travel, and a flag for knobs whose travel is mirrored around their centre. A halfway value is easier to judge than a raw skew factor: 3 seconds, 12 semitones or unity gain mean something to the person reading the table.

The skew follows from that value as log(0.5) divided by log of its proportion of the range. For Attack the proportion is 3 / 30, which gives a skew of about 0.301, and the same 25-pixel drag from zero now lands at 30 times 0.1 to the power 3.32, or about 0.014 seconds. For Tune the origin is the centre, 12 / 48 gives a skew of 0.5, and ten pixels away from zero is about 0.31 semitones instead of 3.84.

Sustain, Root note and Sample pan get the true halfway value of their travel, so their proportion is 0.5 and the skew comes out as 1. They stay linear without a special case in the code. The price elsewhere is coarser travel towards the long end of the envelope times, where a tenth of a second matters far less. The pointer of a shaped knob also sits at a different angle for the same value.

Skew only changes the mapping between position and value. The minimum, maximum and step still come from `setRange`, so a value written by code or typed into the box is constrained as before. I considered lowering the maximum or raising the drag sensitivity instead. The first would refuse values that are accepted today, and the second would make every long drag longer without favouring the short end.

For the double-click, JUCE's slider already supports a return value, but it is a stored number and the loaded values change whenever the controls are reloaded. I refresh it in `onDragStart`, which fires on the mouse press and therefore runs before the double-click is handled. It reads `loadedKnobValues[i]`, and it is switched off when `loadedSettings` is empty or the draft is stale, because then there is no trustworthy value to return to.

`setDoubleClickReturnValue` also offers a single click with Alt by default. That check happens before the drag starts, so it could use a number from an earlier load. I pass empty `ModifierKeys` to turn that shortcut off. The restored value arrives through `onValueChange`, so `controlEdited` treats it like any other change.

The time fields react only to `onTextChange` here. In a single-line `TextEditor`, Up and Down just move the caret to an end of the text, which Home and End do as well, so those two keys are free for stepping. The editor has no callback for them, so this needs a `KeyListener`. Key listeners are asked before the component's own key handling, which lets the step take precedence.

The listener needs an owner that dies before the fields do. The existing watcher fits: `showingWatcher` is declared after `timeFields` in the class, so it is destroyed first and can safely unregister itself. I widen `HiddenWatcher` into `PanelWatcher` instead of adding a member, which would mean touching the header. Its hidden callback works exactly as before.

Stepping has to respect what the user has typed. With "1.25" in the field, Up gives "1.251" and Shift with Up gives "1.350". The result keeps at least three decimals, and more when the text already has more, up to nine, so "0.123456" becomes "0.124456" and is not cut to the millisecond. The lower limit is zero, so Down on "0" gives "0.000". Text that is not a plain unsigned number, such as "1.2.3" or an empty field, stays as it is, because `getDoubleValue` would otherwise quietly read some number from it. There is no upper limit at this point; applying the settings probably refuses a time beyond the sample, and that check should stay in one place.

Return calls `applyButton.triggerClick()` and not `applyDraft` directly. A triggered click is posted as a message and does nothing on a disabled button, so a text change still waiting in the queue is handled first, and the key can do no more than the button allows. Any refusal should then reach the user the same way as with the mouse. Escape writes `loadedTimeTexts[j]` back into that one field and leaves the others alone, under the same guard as the double-click. Whether that also clears the pending state is decided by `sync`, which probably compares the controls with the loaded values.

A test should pin that Attack at half its travel reads 3 seconds, Tune at three quarters reads 12 semitones and Sample gain at half reads 1, while Sustain at half still reads 0.5. For the fields it should send Up, Down and Shift with Up and compare the texts above, check that "1.2.3" survives, and check that Escape restores one field only. It should also double-click a changed knob after a second load and expect the newer value. Pumping messages between steps matters, because `TextEditor` delivers `onTextChange` asynchronously.

@@ -8,6 +8,7 @@
 #include "shell/PaletteColours.h"
 #include "shell/controls/ThemedControls.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -26,21 +27,37 @@
     double minimum;
     double maximum;
     double step;
+    // The value reached halfway through the knob's travel. The true middle keeps the travel linear;
+    // a smaller value gives the low end more room under the mouse.
+    double halfway;
+    // Whether the travel is shaped outwards from the centre of the range, the same on both sides.
+    // halfway then lies halfway between the centre and the maximum.
+    bool mirrored;
 };
 
 // Entry i configures knobs[i] in the constructor, so the order must match the knob order in the
 // header. For example, entry 5 gives the root-note knob whole steps from 0 to 127, and entry 2
 // gives sustain steps of 0.01 between 0 and 1.
 constexpr std::array<KnobSpec, Workspace::SoundEditor::knobCount> knobSpecs { {
-    { "Attack (seconds)", 0.0, 30.0, 0.001 },
-    { "Decay (seconds)", 0.0, 30.0, 0.001 },
-    { "Sustain", 0.0, 1.0, 0.01 },
-    { "Release (seconds)", 0.0, 30.0, 0.001 },
-    { "Tune (semitones)", -48.0, 48.0, 0.01 },
-    { "Root note", 0.0, 127.0, 1.0 },
-    { "Sample gain", 0.0, 4.0, 0.001 },
-    { "Sample pan", -1.0, 1.0, 0.01 },
+    { "Attack (seconds)", 0.0, 30.0, 0.001, 3.0, false },
+    { "Decay (seconds)", 0.0, 30.0, 0.001, 3.0, false },
+    { "Sustain", 0.0, 1.0, 0.01, 0.5, false },
+    { "Release (seconds)", 0.0, 30.0, 0.001, 3.0, false },
+    { "Tune (semitones)", -48.0, 48.0, 0.01, 12.0, true },
+    { "Root note", 0.0, 127.0, 1.0, 63.5, false },
+    { "Sample gain", 0.0, 4.0, 0.001, 1.0, false },
+    { "Sample pan", -1.0, 1.0, 0.01, 0.5, true },
 } };
+
+// Shapes the travel of a knob whose range is already set, so that spec.halfway lies where the spec
+// says. Only the mapping from position to value changes, never the range or the step. For example,
+// Attack gets a skew of about 0.3 and Tune one of 0.5 on either side of zero.
+void shapeKnobTravel(juce::Slider& knob, const KnobSpec& spec)
+{
+    const double origin = spec.mirrored ? (spec.minimum + spec.maximum) / 2.0 : spec.minimum;
+    const double proportion = (spec.halfway - origin) / (spec.maximum - origin);
+    knob.setSkewFactor(std::log(0.5) / std::log(proportion), spec.mirrored);
+}
 
 // UTF-8 with a middle dot between the field's name and its unit.
 constexpr std::array<const char*, Workspace::SoundEditor::timeFieldCount> timeCaptionTexts {
@@ -54,23 +71,62 @@
     "Sample start in seconds", "Sample end in seconds", "Loop start in seconds", "Loop end in seconds"
 };
 
+using TimeFields = std::array<juce::TextEditor, Workspace::SoundEditor::timeFieldCount>;
+
+// How far Up and Down move the value of the focused time field, without and with Shift.
+constexpr double timeStepSeconds = 0.001;
+constexpr double coarseTimeStepSeconds = 0.1;
+// A stepped time shows at least the decimals of the fine step, and keeps further typed ones up to
+// the larger count.
+constexpr int fewestTimeDecimals = 3;
+constexpr int mostTimeDecimals = 9;
+
+constexpr const char* timeFieldTooltip =
+    "Up and Down move the time by 1 ms, with Shift by 100 ms. Return applies the settings; Escape "
+    "restores the loaded time.";
+
+// The text of a time field moved by `change` seconds and held at zero or above. Text that is not a
+// plain unsigned number comes back as it is, since getDoubleValue would read some number from it.
+// For example, "1.25" moved by 0.001 becomes "1.251".
+juce::String steppedTimeText(const juce::String& text, double change)
+{
+    const juce::String number = text.trim();
+    if (!number.containsAnyOf("0123456789") || !number.containsOnly("0123456789.") ||
+        number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return text;
+    const int typedDecimals = number.fromFirstOccurrenceOf(".", false, false).length();
+    const int decimals = juce::jlimit(fewestTimeDecimals, mostTimeDecimals, typedDecimals);
+    return juce::String(juce::jmax(0.0, number.getDoubleValue() + change), decimals);
+}
+
 // Fixed velocity given to whichever audition starter is in use, the test hook or the engine.
 constexpr int auditionVelocity = 100;
 // Added to the high-resolution millisecond counter to form auditionDeadline, which the 20 ms
 // watchdog compares against on each tick.
 constexpr double auditionLengthMs = 10'000.0;
 
-// Calls back when the watched component stops showing because it or any ancestor was hidden.
-class HiddenWatcher final : public juce::ComponentMovementWatcher
+// Calls back when the watched component stops showing because it or any ancestor was hidden, and
+// steps the panel's time fields with the Up and Down keys.
+class PanelWatcher final : public juce::ComponentMovementWatcher, public juce::KeyListener
 {
 public:
     // The base watcher registers on the watched component and its parent chain, so hiding any
     // ancestor reaches componentVisibilityChanged here.
-    HiddenWatcher(juce::Component& watched, std::function<void()> hidden)
+    PanelWatcher(juce::Component& watched, TimeFields& steppedFields, std::function<void()> hidden)
         : juce::ComponentMovementWatcher(&watched)
         , component(watched)
+        , fields(steppedFields)
         , onHidden(std::move(hidden))
     {
+        for (auto& field : fields)
+            field.addKeyListener(this);
+    }
+
+    // The panel declares showingWatcher after its time fields, so the fields still exist here.
+    ~PanelWatcher() override
+    {
+        for (auto& field : fields)
+            field.removeKeyListener(this);
     }
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
@@ -86,10 +142,35 @@
             onHidden();
     }
 
+    // A key listener is asked before the editor itself, which would only move the caret to an end
+    // of the text on these keys. Every other key is left to the editor.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+        const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if ((!up && !down) || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        for (auto& field : fields)
+        {
+            if (&field != origin)
+                continue;
+            if (field.isReadOnly() || !field.isEnabled())
+                return false;
+            const double step = modifiers.isShiftDown() ? coarseTimeStepSeconds : timeStepSeconds;
+            // true reports the change through onTextChange, just as typing does.
+            field.setText(steppedTimeText(field.getText(), up ? step : -step), true);
+            return true;
+        }
+        return false;
+    }
+
 private:
     // The watcher is owned by the watched panel through showingWatcher, so this reference lives as
     // long as the watcher does.
     juce::Component& component;
+    TimeFields& fields;
     std::function<void()> onHidden;
 };
 
@@ -100,12 +181,12 @@
 {
     // visibilityChanged only hears the panel's own setVisible, and this watcher also catches a
     // hidden ancestor. The lambda acts only while a note sounds.
-    showingWatcher = std::make_unique<HiddenWatcher>(*this,
-                                                     [this]
-                                                     {
-                                                         if (auditionId != 0)
-                                                             stopSampleAudition();
-                                                     });
+    showingWatcher = std::make_unique<PanelWatcher>(*this, timeFields,
+                                                    [this]
+                                                    {
+                                                        if (auditionId != 0)
+                                                            stopSampleAudition();
+                                                    });
     // false: the viewport does not own content, which is a member. Only the vertical scroll bar is
     // offered.
     viewport.setViewedComponent(&content, false);
@@ -174,12 +255,21 @@
         // false keeps the value box editable, so the user can type a value as well as drag.
         knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 78, 20);
         knob.setRange(spec.minimum, spec.maximum, spec.step);
+        shapeKnobTravel(knob, spec);
         knob.setName(spec.caption);
         knob.setComponentID(spec.caption);
         knob.setTooltip(spec.caption);
         // Every change goes through controlEdited, which returns while loading is set, so values
         // written by loadControls never count as user edits.
         knob.onValueChange = [this] { controlEdited(); };
+        // A double-click returns to the loaded value. That value changes with every load, so it is
+        // read again at each mouse press, which comes before the double-click. The empty modifiers
+        // switch off the slider's Alt-click, which would act before this refresh.
+        knob.onDragStart = [this, i]
+        {
+            knobs[i].setDoubleClickReturnValue(loadedSettings.has_value() && !stale, loadedKnobValues[i],
+                                               juce::ModifierKeys());
+        };
         content.addAndMakeVisible(knob);
 
         auto& caption = knobCaptions[i];
@@ -221,6 +311,16 @@
         // onTextChange fires on each keystroke, so typing stops any audition and lets sync mark
         // the draft pending.
         field.onTextChange = [this] { controlEdited(); };
+        field.setTooltip(timeFieldTooltip);
+        // The click is posted, so a text change still waiting is handled first, and a disabled
+        // Apply button ignores it.
+        field.onReturnKey = [this] { applyButton.triggerClick(); };
+        // Restores this field alone; the rest of the draft stays.
+        field.onEscapeKey = [this, j]
+        {
+            if (loadedSettings.has_value() && !stale)
+                timeFields[j].setText(loadedTimeTexts[j], true);
+        };
         content.addAndMakeVisible(field);
     }
 
